In the actual-size viewer, a picture larger than the screen opens with its top-left part in view, and the keyboard offers no way to reach the rest. Wanted, where the window system lets the program place its own windows: the arrow keys move the view a little, Page Up and Page Down move it by nearly a screenful, and Home and End go to the top-left and bottom-right corners. Moving by arrow or page stops at the picture's edges. A direction in which the window fits stays still. A key that moves the window ends a mouse drag still under way. Enter and Esc keep their meaning.

The viewer sizes its window to the picture with setFixedSize, one picture pixel to one device pixel, and places it through AtOwnerClientOrigin. The comment there already admits the consequence: a picture larger than the screen shows its top-left part. The only way on from there is to drag the window. keyPressEvent reacts to Key_Return and Key_Enter and hands everything else to QDialog, which has no use for an arrow key in a window without controls. A keyboard user therefore sees one corner of a large picture and nothing more.

I want to keep the window at the picture's size. Limiting it to the work area and scrolling the picture inside would be the usual viewer design, but the class promises a window sized to the picture and dragged by the picture itself, and callers or tests may rest on that. Scroll bars would also take room from the picture. Since dragging already reveals other parts by moving the window, the keys can do the same thing with move, and painting does not need to know about it.

The mouse wheel would be another natural input, but it needs a wheelEvent override that the class does not declare. keyPressEvent is already overridden, so the keys fit there without touching the class's interface. No new member is needed either, because the window's position is the only state, and frameGeometry gives it back on each key press.

I calculate with the outer frame, not the client area. The placement rule keeps the frame's top-left corner inside the work area, so the title bar takes some of the height. A picture slightly lower than the work area can then still have its bottom edge cut off once the frame is added. Comparing the frame's length with the area's length catches that case, and the frame's corner is also exactly what move expects for a top-level window.

Both directions follow the same arithmetic, so I put it in a small struct, PanAxis, and use it once across and once down. If the frame is longer than the area, its start may lie anywhere from areaStart + areaLength - length up to areaStart. If it fits, both stops are its present start, so no key moves it in that direction. An arrow key moves by a tenth of the area, and a page moves by the area less that tenth, which leaves a strip of the previous part in view for orientation.

Take a frame of 4000 by 3000 at 0,0 over a work area of 1920 by 1040 at 0,0. Today Right, Page Down and End all go to QDialog and the window stays at 0,0. With the new handling, Right gives a step of 192, so x becomes -192. Page Down from 0,0 gives y = -936, a second press gives -1872, and a third stops at -1960, where the frame's bottom edge meets the area's. End goes straight to -2080,-1960, and Home returns to 0,0.

Now take a frame of 800 by 600 at 100,50 over the same area. It fits both ways, so every one of these keys yields 100,50 again. In that case the event still goes to QDialog::keyPressEvent, just as it does today. The same path serves a large picture already at its stop and any key that is not for panning, which is how Esc continues to reach QDialog and close the window. Enter is tested earlier and still ends the dialog with IDOK.

The stops need care because the mouse can drag the window beyond them. Suppose the 4000-wide frame has been dragged to x = 100, which leaves a gap on its left. Plain clamping would answer Left by moving the window back to 0, against the direction the user asked for. So towardsFirst never returns less than the present start, and towardsLast never returns more. Left then leaves x at 100, while Right takes it to -92. Home and End are different, since they name a definite place, and they go to their corner from anywhere.

The choice of screen matters more than it seems. A window much wider than its screen can have its centre on the neighbouring screen after some panning, and Qt probably assigns the window to that screen. The stops would then change between two key presses. I take the work area from the visible owner's screen instead, which is also where the placement rule puts the window first, and fall back to the window's own screen only when there is no visible owner. After a drag to another monitor the stops still belong to the owner's screen, which I accept because arrow and page movements still go the way the key says.

A key can also arrive while the left button is held. WindowDrag remembers the cursor's offset from the window's corner, so the next mouse move would pull the window back and undo the key. I call windowDrag.End() just before move, so the key takes over and the mouse has to be pressed again to drag. Calling End without a running drag should be harmless, though its body is worth checking for that.

On Wayland the window system places windows itself, and the placement helpers already do nothing there. The keys cannot move the window there either, so that limit stays as it is. On X11 a window manager may refuse to let a title bar go above the screen. It is probably no stricter with move than with the existing drag, but this has to be tried on a real desktop.

A test should open a picture clearly larger than the offscreen work area and send Right, Page Down, End and Home, comparing pos() with values worked out from frameGeometry and the available geometry. It should repeat Page Down until the position stops changing and check that the frame's bottom edge meets the area's. A small picture should keep its position for all eight keys. One more case should place the large window right of the area's left edge and check that Left does not move it. Enter and Esc should still give IDOK and IDCANCEL.

@@ -10,10 +10,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One direction, across or down, of a window laid over the work area: the
+// window's frame and the area, in the units QWidget::move takes.
+struct PanAxis
+{
+    int start; // of the frame
+    int length;
+    int areaStart;
+    int areaLength;
+
+    bool overflows() const { return length > areaLength; }
+    // Where the frame starts when the area shows its first part, and its last;
+    // a frame that fits stays where it is.
+    int firstPart() const { return overflows() ? areaStart : start; }
+    int lastPart() const { return overflows() ? areaStart + areaLength - length : start; }
+    // What an arrow key moves by; a page leaves that much of the old part in view.
+    int step() const { return std::max(1, areaLength / 10); }
+    int page() const { return areaLength - step(); }
+    // The window moves against the direction looked in, and stops at the first
+    // or last part; one dragged past that stop is not pulled back to it.
+    int towardsFirst(int distance) const { return std::max(start, std::min(start + distance, firstPart())); }
+    int towardsLast(int distance) const { return std::min(start, std::max(start - distance, lastPart())); }
+};
 
 // The picture as the screen shows colours: a picture with a colour profile
 // of its own is converted to sRGB.
@@ -28,6 +53,44 @@
     // Painted often and never changed: kept in the form the screen takes as it is.
     image->convertTo(image->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return image;
+}
+
+// The work area the picture is looked at in: that of the owner's screen, where
+// the window is first placed. The window's own screen may change while a large
+// picture is moved about.
+QRect workAreaOf(const QWidget &window)
+{
+    const QWidget *owner = window.parentWidget();
+    const QWidget &placed = owner && owner->isVisible() ? *owner : window;
+    return placed.screen()->availableGeometry();
+}
+
+// Where the key takes the frame's top-left corner to show another part of the
+// picture; the present corner when the key moves nothing.
+QPoint panTarget(int key, const QRect &frame, const QRect &area)
+{
+    const PanAxis across{frame.x(), frame.width(), area.x(), area.width()};
+    const PanAxis down{frame.y(), frame.height(), area.y(), area.height()};
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(across.towardsFirst(across.step()), down.start);
+    case Qt::Key_Right:
+        return QPoint(across.towardsLast(across.step()), down.start);
+    case Qt::Key_Up:
+        return QPoint(across.start, down.towardsFirst(down.step()));
+    case Qt::Key_Down:
+        return QPoint(across.start, down.towardsLast(down.step()));
+    case Qt::Key_PageUp:
+        return QPoint(across.start, down.towardsFirst(down.page()));
+    case Qt::Key_PageDown:
+        return QPoint(across.start, down.towardsLast(down.page()));
+    case Qt::Key_Home:
+        return QPoint(across.firstPart(), down.firstPart());
+    case Qt::Key_End:
+        return QPoint(across.lastPart(), down.lastPart());
+    default:
+        return frame.topLeft();
+    }
 }
 
 } // namespace
@@ -54,7 +117,8 @@
     // gives the window the picture's size plus its frame. The size is counted
     // in device pixels, so each picture pixel is one pixel of the screen.
     // At the owner's client origin, where the template's 0,0 lies: a picture
-    // larger than the screen shows its top-left part.
+    // larger than the screen shows its top-left part first; dragging it or the
+    // keys of panTarget bring the rest into view.
     SetDefaultFramePlacement(this, AtOwnerClientOrigin);
     const qreal ratio = devicePixelRatioF();
     setFixedSize(int(std::ceil(image->width() / ratio)), int(std::ceil(image->height() / ratio)));
@@ -104,6 +168,14 @@
         done(IDOK);
         return;
     }
+    const QRect frame = frameGeometry();
+    const QPoint corner = panTarget(event->key(), frame, workAreaOf(*this));
+    if (corner != frame.topLeft()) {
+        // A drag still under way would take the window back with the next mouse move.
+        windowDrag.End();
+        move(corner);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
